The reader harness only ever asks for the values of consecutive locations in ascending order. GETMAT also takes a step between location identifiers, and that part of its interface gets no fuzzing. When an input offers at least two locations to select, also read values for every second location and for the locations in descending order. The requests made today should stay as they are.

In `readFile`, the location selector handed to GETMAT is always `{ids[0], lastId, 1, ...}`, so the third element, the step, is the constant 1. The header defines the number of locations through that step, as 1 plus the rounded quotient of `last - first` and `step`, and the selected identifiers as first, first + step and so on. With a constant step of 1, the division never has a remainder, the identifiers never skip one, and they never descend. Whatever the reader does for other steps goes unexercised, however good the inputs are.

The awkward part is the count. GETMAT refuses a `*nValues` that is not the product of the counts with error 22, and the retry loop in `values` only varies `nTime`, not `nLoc`. A wrong location count would therefore usually end in refusals and reach none of the value reading. Take identifiers 1 to 4 with a step of 2: the quotient is 1.5, which the reader rounds, whereas integer division in the harness gives 1. I avoid depending on that rounding by choosing a last identifier that the step reaches exactly. The selection becomes 1 to 3 in steps of 2, which is two locations by either way of counting.

I put first, last and step into a small `LocationRange` that yields both the count and the nine-element selector, and `values` takes that instead of a separate table and number. Passing the two separately would work, but with three different selections it would be easy to pair a table with the wrong count. For identifiers 1 to 5, the present lines ask only for `{1, 5, 1}` with five locations. The new lines ask for that too, then for `{1, 5, 2}` with three locations and `{5, 1, -1}` with five. In the descending case both the difference and the step are negative, so the quotient is positive and the count comes out right.

The edge cases are at the ends of the identifier range. `lastId` is already limited to `INT32_MAX`, so if the first identifier is that value, the selection holds a single location and the extra reads are skipped. Subtracting the odd remainder from the last identifier cannot go below the first. The difference in `count()` is taken in 64 bits, because a stored identifier may be a large negative number. Identifiers that a history file does not hold are no problem, since the header says they give the missing value.

The new selections use only parameter `np`, while the ascending selection still runs for 1, `np` and `np + 1`. An unknown parameter is refused with error 22 whatever the locations are, so repeating `np + 1` would probably only add refused calls and slow each input down. A useful check is a seed file with an even number of locations and one with an odd number, both with several time steps, confirming that GETMAT accepts the stepped and the descending request without error 22. A seed with one location should make only the present requests.

@@ -76,10 +76,21 @@
            names.data(), units.data(), types.data(), ids.data(), &count, &c.error, c.work.data());
 }
 
+// The identifiers from `first` to `last` in steps of `step`. The steps must reach `last`
+// exactly: the reader rounds their number, and count() does not.
+struct LocationRange {
+    int32_t first, last, step;
+
+    int64_t count() const { return 1 + (int64_t{last} - first) / step; }
+    std::array<int32_t, 9> selector() const { return {first, last, step, 1, 1, 1, 1, 1, 1}; }
+};
+
 // The values of one parameter. The reader counts a time selection in whole milliseconds; the
 // count the harness works out may be one off, so the neighbours are tried when it is refused.
-void values(Call& c, int32_t parameter, const std::array<int32_t, 9>& locSel, int64_t nLoc,
+void values(Call& c, int32_t parameter, const LocationRange& range,
             const std::array<double, 3>& timeSel, int64_t nTime) {
+    const std::array<int32_t, 9> locSel = range.selector();
+    const int64_t nLoc = range.count();
     float missing = -999.0f;
     for (int64_t n : {nLoc * nTime, nLoc * (nTime - 1), nLoc * (nTime + 1)}) {
         if (n < 1 || n > kMaxSelected * kMaxSelected) continue;
@@ -107,12 +118,21 @@
     // Consecutive identifiers from the first, and all times from the first to the last.
     const int64_t nLoc = std::min<int64_t>(kMaxSelected, ids.size());
     const int64_t lastId = std::min<int64_t>(int64_t{ids[0]} + nLoc - 1, INT32_MAX);
-    const std::array<int32_t, 9> locSel{ids[0], static_cast<int32_t>(lastId), 1, 1, 1, 1, 1, 1, 1};
+    const int32_t last = static_cast<int32_t>(lastId);
+    const LocationRange all{ids[0], last, 1};
     const int64_t nTime = std::min<int64_t>(kMaxSelected, julians.size());
     const double step = nTime > 1 ? (julians[nTime - 1] - julians[0]) / double(nTime - 1) : 0.0;
     const std::array<double, 3> timeSel{julians[0], julians[nTime - 1], step};
-    for (int32_t parameter : {1, np, np + 1})
-        values(c, parameter, locSel, lastId - ids[0] + 1, timeSel, nTime);
+    for (int32_t parameter : {1, np, np + 1}) values(c, parameter, all, timeSel, nTime);
+    if (last == ids[0]) return;
+
+    // Every second identifier, and all of them backwards. One parameter is enough here: the
+    // others would mostly repeat the same work.
+    const int32_t odd = static_cast<int32_t>((lastId - ids[0]) % 2);
+    const LocationRange everySecond{ids[0], last - odd, 2};
+    const LocationRange backwards{last, ids[0], -1};
+    for (const LocationRange& range : {everySecond, backwards})
+        values(c, np, range, timeSel, nTime);
 }
 
 }  // namespace
